The vendors table benchmarks report only totals and averages. A scroll in which one step stalls can read the same as a smooth one, and opening a vendor card is summed with closing it. Please make both scroll benchmarks, the vendors table and the plain table view, report how their single steps are spread: a typical step, a slow one, the longest, and how many miss a 60 Hz frame. Give opening and closing a card the same figures, separately. The existing timings and counters should keep their meaning, and the comment at the top should explain the new figures.

The scroll helper moves the bar one viewport height at a time and runs `QApplication::processEvents()` after every move, so each step stands for one frame. It then returns only the number of steps. How long any single step took is known nowhere, although a stalled step is exactly what a person scrolling would notice.

The vendors table scroll turns that count into `per_step`, a rate counter with `kIsRate | kInvert`, which is CPU time divided by steps times iterations. That is a mean. The plain table view benchmark reports `steps` and nothing else about its steps, so the two scrolls cannot be compared step by step at all.

Take a scroll of 20 steps in which 19 take 4 ms and one takes 60 ms. The total is 136 ms and `per_step` reads 6.8 ms, which looks comfortably inside a 60 Hz frame of about 16.7 ms. Twenty even steps of 6.8 ms give the same figure. Under the present code the stalled scroll and the smooth one cannot be told apart.

With the step times kept one by one, the same scroll reports a median of 4 ms, a 95th percentile of 4 ms, a longest step of 60 ms and one late step. If two of the 20 steps take 60 ms, the mean is still only 9.6 ms, but the 95th percentile moves to 60 ms and the late count to two. So the longest step exposes a single stall, and the percentile shows when stalls become regular.

The card benchmark has a similar blind spot. Its loop calls `handleClickExpand(card)` and processes events twice per iteration, once to open the card and once to close it, and only the sum is timed. The two directions do different work: the card builds its detail view the first time it is opened, and closing has no such cost. A regression in one direction can be partly hidden by the other.

I want a small class in the anonymous namespace, `FrameTimes`, that stores one duration per frame and writes the counters at the end. The alternative is to keep a running maximum inside the scroll helper. That is shorter, but a maximum alone is the noisiest figure there is, because one interruption by the operating system sets it. Beside a median and a 95th percentile, a reader can judge whether a high maximum is an outlier or part of a pattern.

Another route is `UseManualTime`, with every step as its own iteration. That changes what the main time of each benchmark means and breaks comparison with earlier numbers. Extra counters leave the existing figures as they are: the loops still time the same calls in the same order, and `steps`, `per_step` and `rows_built` keep their definitions.

The helper gains an optional `FrameTimes*` that defaults to null, so a caller that only needs the table scrolled passes nothing and gets no counters. Inside it, one lambda does a step, and both the loop and the final jump to the maximum go through it. The count stays the same: today the function returns the loop's steps plus one, and with the lambda the final jump increments `steps` itself. `bar->maximum()` is still read anew at every loop test and again for the last jump, which matters if the content height changes while rows are measured.

The loop starts at value 0, where a freshly shown table probably already stands, so the first step is probably close to free. I keep it in the spread because `steps` and `per_step` already count it, and figures over two different sets of steps would be confusing. One cheap step hardly moves the median of a long scroll and cannot affect the maximum.

For the percentiles I use the nearest rank, computed with integers as `(n * percent + 99) / 100`, minus one for the index. For 20 frames, 50 gives rank 10 and 95 gives rank 19. For a single frame both give rank 1, so the index never leaves the vector. Reporting returns early when no frame was kept, which protects the access to the last element. A frame counts as late only when it is strictly longer than the budget, hence `std::upper_bound` on the sorted copy.

The frames of all iterations in a run go into one object, so the object has to be declared before the loop. The median, percentile and maximum then cover the whole run. The late count grows with the number of iterations, which the library chooses, so I report it with `kAvgIterations`; two runs with different iteration counts stay comparable. All benchmarks here use three repetitions and report aggregates only, so the printed maximum is the mean or median of three maxima and not the largest of them. The comment at the top has to say that.

I do not add `per_step` to the plain table view. Its loop body ends right after the scroll with the clock still running, so whatever the body destroys on the way out is part of its total, and a mean derived from that would overstate a step. The frame times begin before `setValue` and end after `processEvents`, so they leave the teardown out, and they are the fairer basis for comparing the two scrolls. Durations are kept in seconds, the unit `per_step` already has.

The cost of measuring is two reads of `std::chrono::steady_clock` and one `push_back` per frame. The `push_back` happens after the second read, so an occasional reallocation lands in the benchmark's total but in no frame. Against a frame that lays out and repaints widgets this should be negligible; for the card benchmark, which reports in microseconds, it is worth a glance when comparing with older totals. Sorting takes place after the loop, when the library has stopped its clock.

There is no assertion to write for timings, but some relations can be checked by eye or in a script over one repetition: the median is at most the 95th percentile, which is at most the maximum, and the late count of a scroll does not exceed `steps` as long as every iteration takes the same number of steps. In the card benchmark `open_max` should usually stand well above `open_median`, because the first opening builds the details. If it does not, either the details have become cheap or something already built them beforehand.

@@ -15,6 +15,15 @@
 // - opening and closing one vendor card in the middle, with the table's
 //   re-measure, with only the visible rows built and after every row was
 //   built by a full scroll.
+//
+// The scrolls and the card's opening and closing are also timed frame by
+// frame, since one frame that stutters is lost in the time of the whole.
+// The counters step_*, open_* and close_* give, in seconds, the median, the
+// 95th percentile and the longest of a run's frames (_median, _p95, _max),
+// and how many frames of an iteration, on average, took longer than a 60 Hz
+// screen allows (_late). Every repetition has its own; printed are their
+// aggregates over the repetitions, as for the other counters, so a printed
+// _max is the mean (or median) of the repetitions' longest frames.
 
 #include <QApplication>
 #include <QFont>
@@ -23,6 +32,9 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -147,20 +159,67 @@
     }
 };
 
+// How long each frame of a benchmark's run took, kept one by one over all
+// its iterations and reported by their spread.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What a 60 Hz screen allows a frame, in seconds; a longer one is late.
+    static constexpr double budget = 1.0 / 60.0;
+
+    // Keeps a frame that began at `start` and ends now.
+    void addSince(Clock::time_point start)
+    {
+        const std::chrono::duration<double> took = Clock::now() - start;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters <name>_median, <name>_p95 and <name>_max (seconds)
+    // and <name>_late (late frames per iteration); none without a frame.
+    // Call it once, after the benchmark's loop.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget);
+        state.counters[name + "_median"] = percentile(sorted, 50);
+        state.counters[name + "_p95"] = percentile(sorted, 95);
+        state.counters[name + "_max"] = sorted.back();
+        state.counters[name + "_late"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of at least one sorted value.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One screen a step, each step a frame: its events handled (the rows'
-// layouts, the repaint) before the next, as when a person scrolls.
-int scrollThrough(QAbstractScrollArea& table)
+// layouts, the repaint) before the next, as when a person scrolls. The time
+// of every step, the last one to the very bottom included, is added to
+// `frames` when given. Returns the number of steps.
+int scrollThrough(QAbstractScrollArea& table, FrameTimes* frames = nullptr)
 {
     QScrollBar* bar = table.verticalScrollBar();
     int steps = 0;
-    for (int value = 0; value < bar->maximum(); value += table.viewport()->height()) {
+    const auto stepTo = [&](int value) {
+        const auto start = FrameTimes::Clock::now();
         bar->setValue(value);
         QApplication::processEvents();
+        if (frames) frames->addSince(start);
         ++steps;
-    }
-    bar->setValue(bar->maximum());
-    QApplication::processEvents();
-    return steps + 1;
+    };
+    for (int value = 0; value < bar->maximum(); value += table.viewport()->height()) stepTo(value);
+    stepTo(bar->maximum());
+    return steps;
 }
 
 void BM_BuildVendorsTable(benchmark::State& state)
@@ -183,13 +242,14 @@
 {
     ensureApplication();
     allVendors();
+    FrameTimes frames;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World world;
         auto table = world.showTable();
         state.ResumeTiming();
-        steps = scrollThrough(*table);
+        steps = scrollThrough(*table, &frames);
         state.PauseTiming();
         state.counters["rows_built"] = table->builtRowCount();
         state.counters["cards_made"] = table->cardsMade();
@@ -200,6 +260,7 @@
     state.counters["per_step"] =
         benchmark::Counter(static_cast<double>(steps) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames.report(state, "step");
 }
 BENCHMARK(BM_ScrollThroughVendorsTable)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -210,6 +271,7 @@
 {
     ensureApplication();
     const auto& vendors = allVendors();
+    FrameTimes frames;
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,9 +288,12 @@
         table.show();
         QApplication::processEvents();
         state.ResumeTiming();
-        steps = scrollThrough(table);
+        steps = scrollThrough(table, &frames);
     }
     state.counters["steps"] = steps;
+    // No per_step here: the loop's time also holds the end of the view and
+    // its model, which the steps' own times leave out.
+    frames.report(state, "step");
 }
 BENCHMARK(BM_ScrollThroughPlainTableView)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -248,13 +313,23 @@
         state.SkipWithError("no card at row 500");
         return;
     }
-    for (auto _ : state) {
+    // Apart, as they do different work: the first opening of a run also
+    // builds the card's details (it shows in open_max).
+    FrameTimes opens;
+    FrameTimes closes;
+    const auto tapCard = [&](FrameTimes& frames) {
+        const auto start = FrameTimes::Clock::now();
         world.cards->handleClickExpand(card);
         QApplication::processEvents();
-        world.cards->handleClickExpand(card);
-        QApplication::processEvents();
+        frames.addSince(start);
+    };
+    for (auto _ : state) {
+        tapCard(opens);
+        tapCard(closes);
     }
     state.counters["rows_built"] = table->builtRowCount();
+    opens.report(state, "open");
+    closes.report(state, "close");
 }
 BENCHMARK(BM_ExpandVendor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
